Reading nested JSON currently nests native calls: every array or object level adds two more functions to the call stack, plus a local node or member waiting to be moved into its parent. Since maxDepth is the caller's choice, the stack needed for parsing grows with it. The comma and closing bracket rules are also written out twice, once for arrays and once for objects. Parsing should use the same call depth however deeply the text nests, with those rules stated once. Trees, partial trees, offsets, error messages and the meaning of maxDepth must stay exactly as they are.

The parser is recursive today. parseValue looks at the first byte and hands a bracket to parseObject or parseArray, and each of these calls parseValue again with depth + 1. One level of nesting in the text therefore costs two stack frames. The container's frame also holds a local: a JsonNode named child in parseArray, or a JsonMember named member in parseObject. Either one carries two vectors and at least one string, so the frames are not small.

At the default limit of 127 this is affordable. However, maxDepth is a parameter of parseJsonDom, and the test helpers already pass 1000. The amount of native stack used is then decided by a number that looks like a plain grammar limit. I want parsing to keep the open levels in ordinary memory, so that the call depth no longer depends on the text.

The second problem is duplication. parseArray and parseObject each spell out the empty container, the comma, the trailing comma, the closing bracket and the end of input. The two copies differ only in the bracket character and in two message texts. The bookkeeping for a closed container, endOffset and complete, appears four times. Any change to these rules has to be made twice and kept in step by hand.

I could address only the duplication by moving the shared rules into a helper and keeping the recursion. That would leave the stack use as it is. Making the locals smaller would lower the cost per level but not remove the dependence on depth. A loop over an explicit stack solves both problems, because a loop that serves either kind of container needs the delimiter rules in one place anyway.

The state that has to be kept per level is small. For an open container I need its node, and the node already records its kind. I also need to know whether the opening bracket was just read or a child has just been finished. The node answers that as well: items and members are both empty only before the first child has been started. A vector of JsonNode pointers, m_open, is therefore enough, without a separate state enum that could disagree with the tree.

Holding pointers into a tree of vectors is the part that needs care, since a growing vector moves its elements. It is safe here because only the innermost open container ever receives a new child. At that moment none of its own children is open, so no pointer in m_open refers to an element of the vector that grows. The pointers to outer containers refer to elements of vectors that stay untouched until the inner ones are closed and popped. The root sits in the result object, which does not move while the loop runs.

The work then divides as follows. beginValue keeps the dispatch on the first byte: a scalar is read at once, while a bracket only opens a container. continueContainer takes the innermost container either to the start of its next child or past its closing bracket. parseTree begins the root and repeats that step until m_open is empty. A scalar root never enters the loop, because nothing has been pushed.

The partial tree is part of the contract, so the point at which a child joins its parent matters. Today an array item is appended after parseValue returns but before the result is checked, so a failed item is kept. In the new order the item is appended first and filled in place, which leaves the same tree. An object member must still be appended only after its name and colon have been read, because a fault there leaves no member behind today. I therefore keep a local JsonMember for the name and append it just before its value begins.

The depth check has to give the same answer. At present enter fails when depth > m_maxDepth, and depth is one more than the number of enclosing containers. That number is now m_open.size(), so the equivalent test is m_open.size() >= m_maxDepth, made before the bracket is consumed. With maxDepth 1, the text [[1]] fails today at offset 1 with "recursion limit exceeded", because the inner bracket has depth 2. In the new form m_open holds one pointer at that bracket, 1 >= 1 is true, and the same error lands on the same offset. In both forms the root keeps one incomplete Array child with offset 1.

A second example covers an early end. For {"a":[1 the present code goes through parseValue, parseObject, parseValue and parseArray, then reports "EOF while parsing a list" at offset 7. The root is an incomplete Object with one member a, whose value is an incomplete Array at offset 5 holding the number 1. With the loop, m_open holds the root and the value of a when the end is reached, and continueContainer produces the same message and offset. The member was appended before its value was opened, so the partial tree is the same too.

The order of the checks inside a container also needs attention. Now a comma is tested before the closing bracket once a child has been read. I test the closing bracket first, which lets the empty container and the normal end share one line. The two characters differ, so the order cannot change the outcome. A bracket right after a comma must still be refused, and for that reason the trailing comma test stays behind the comma. For [[1],] both versions report "trailing comma" at offset 5.

The end of input directly after an opening bracket is, like the end of input after a comma, a case where arrays and objects differ. An array falls through to its first item, so the message is "EOF while parsing a value", and an empty child stays in items. An object reports "EOF while parsing an object" and keeps no member. I preserve this by asking for a comma only when the container already has a child, and by leaving the object's own end check where the member name is expected.

This change does not make an unlimited maxDepth sensible. JsonNode holds its children by value, so destroying a deep tree still recurses through the vectors. The limit keeps that purpose, and the comment beside it should say so instead of speaking of the parser's recursion. The opening comment, which calls the parser recursive-descent, has to change as well. The public functions and their signatures stay as they are, so the worker's request reader is not affected.

Tests should pin the equivalence, since no result is meant to change. Useful cases are nesting exactly at the limit and one level beyond it, for both arrays and mixed containers, with the error offset checked. I would also check the partial tree after a failed item, a failed member value, a missing colon and a trailing comma. A wide array whose items are themselves arrays is worth including, because it makes the outer vector grow between nested containers and so exercises the lifetime of the pointers in m_open.

@@ -1,21 +1,24 @@
 /*
- * Recursive-descent JSON parser that fills a JsonNode tree in place and, at the first fault,
- * returns what was read so far with the fault's offset and message. parseValue picks a method from
- * the first byte, and arrays and objects call back into it one level deeper. The methods share one
+ * JSON parser that fills a JsonNode tree in place and, at the first fault, returns what was read so
+ * far with the fault's offset and message. beginValue picks a method from the first byte: a scalar
+ * is read at once, while an array or object is only opened and joins a stack of open containers. A
+ * loop over that stack reads the rest, so nesting in the text nests no calls. The methods share one
  * cursor that only moves forward; one that fails records the error and returns false, which its
  * callers pass straight up. Two helpers serve readers of the result: one turns an offset into a
  * line and column, the other looks up a member.
  */
 #include "worker/src/lib/JsonDom.h"
 
+#include <vector>
+
 #include "platform/Utf8Append.h"
 
 namespace sorvi::worker {
 
 namespace {
 
-// Good for one run: neither the cursor nor the error is reset. It holds a view, so the text must
-// outlive it.
+// Good for one run: the cursor, the error and the stack of open containers are not reset. It holds
+// a view, so the text must outlive it.
 class Parser {
 public:
     Parser(std::string_view text, std::size_t maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
@@ -24,8 +27,8 @@
         JsonParse result;
         skipSpace();
         // The root is filled directly in the result, so on failure it already holds the partial
-        // tree.
-        if (!parseValue(result.root, 1)) {
+        // tree. It must not move before parseTree returns, as open containers are held by address.
+        if (!parseTree(result.root)) {
             result.error = std::move(m_error);
             return result;
         }
@@ -58,14 +61,25 @@
         }
     }
 
+    // Reads the root and everything nested in it. Each turn of the loop takes the innermost open
+    // container one step further, so the call depth is the same however deep the text nests.
+    bool parseTree(JsonNode& root) {
+        if (!beginValue(root)) return false;
+        while (!m_open.empty()) {
+            if (!continueContainer(*m_open.back())) return false;
+        }
+        return true;
+    }
+
     // Expects white space to be skipped already. The offset is set before any check, so a value
-    // that fails still has its position.
-    bool parseValue(JsonNode& node, std::size_t depth) {
+    // that fails still has its position. A scalar is complete on success; an array or object is
+    // only opened, and parseTree reads what it holds.
+    bool beginValue(JsonNode& node) {
         node.offset = m_pos;
         if (atEnd()) return fail(m_pos, "EOF while parsing a value");
         switch (peek()) {
-            case '{': return parseObject(node, depth);
-            case '[': return parseArray(node, depth);
+            case '{': return openContainer(node, JsonNode::Kind::Object);
+            case '[': return openContainer(node, JsonNode::Kind::Array);
             case '"':
                 node.kind = JsonNode::Kind::String;
                 if (!parseString(node.text)) return false;
@@ -214,99 +228,77 @@
         }
     }
 
-    // Called before the bracket is consumed, so the error lands on it. The limit also bounds the
-    // recursion. Only arrays and objects are tested: with a limit of 127, the innermost array may
-    // still hold numbers or strings at depth 128.
-    bool enter(std::size_t depth) {
-        if (depth > m_maxDepth) return fail(m_pos, "recursion limit exceeded");
-        return true;
-    }
-
-    bool parseArray(JsonNode& node, std::size_t depth) {
-        node.kind = JsonNode::Kind::Array;
-        if (!enter(depth)) return false;
+    // The limit is tested before the bracket is consumed, so the error lands on it. It bounds m_open
+    // and also the recursion that destroys the finished tree. Only arrays and objects are tested:
+    // with a limit of 127, the innermost array may still hold numbers or strings at depth 128.
+    bool openContainer(JsonNode& node, JsonNode::Kind kind) {
+        node.kind = kind;
+        if (m_open.size() >= m_maxDepth) return fail(m_pos, "recursion limit exceeded");
         ++m_pos;
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            node.endOffset = m_pos++;
-            node.complete = true;
-            return true;
-        }
-        while (true) {
-            JsonNode child;
-            const bool ok = parseValue(child, depth + 1);
-            // Stored before the result is looked at, so a child that failed halfway stays in the
-            // partial tree with complete still false.
-            node.items.push_back(std::move(child));
-            if (!ok) return false;
+        m_open.push_back(&node);
+        return true;
+    }
+
+    // At the closing bracket of the innermost open container.
+    bool closeContainer(JsonNode& node) {
+        node.endOffset = m_pos++;
+        node.complete = true;
+        m_open.pop_back();
+        return true;
+    }
+
+    // Takes the innermost open container to the start of its next child or past its closing
+    // bracket. It runs once after the opening bracket and again after each finished child; the node
+    // has no child yet only in the first case, and then no comma is due.
+    bool continueContainer(JsonNode& node) {
+        const bool isArray = node.kind == JsonNode::Kind::Array;
+        const char closing = isArray ? ']' : '}';
+        skipSpace();
+        if (!atEnd() && peek() == closing) return closeContainer(node);
+        if (!node.items.empty() || !node.members.empty()) {
+            if (atEnd()) return fail(m_pos, isArray ? "EOF while parsing a list" : "EOF while parsing an object");
+            if (peek() != ',') return fail(m_pos, isArray ? "expected `,` or `]`" : "expected `,` or `}`");
+            ++m_pos;
             skipSpace();
-            if (atEnd()) return fail(m_pos, "EOF while parsing a list");
-            if (peek() == ',') {
-                ++m_pos;
-                skipSpace();
-                // Tested here because parseValue would otherwise report the bracket as "expected
-                // value".
-                if (!atEnd() && peek() == ']') return fail(m_pos, "trailing comma");
-                continue;
-            }
-            if (peek() == ']') {
-                node.endOffset = m_pos++;
-                node.complete = true;
-                return true;
-            }
-            return fail(m_pos, "expected `,` or `]`");
-        }
-    }
-
-    bool parseObject(JsonNode& node, std::size_t depth) {
-        node.kind = JsonNode::Kind::Object;
-        if (!enter(depth)) return false;
+            // Tested here because the next child would otherwise report the bracket as "expected
+            // value" or "key must be a string".
+            if (!atEnd() && peek() == closing) return fail(m_pos, "trailing comma");
+        }
+        return isArray ? beginItem(node) : beginMember(node);
+    }
+
+    // The item joins the array before it is read, so one that fails halfway stays in the partial
+    // tree with complete still false.
+    bool beginItem(JsonNode& array) {
+        return beginValue(array.items.emplace_back());
+    }
+
+    bool beginMember(JsonNode& object) {
+        if (atEnd()) return fail(m_pos, "EOF while parsing an object");
+        if (peek() != '"') return fail(m_pos, "key must be a string");
+        // Joins the object only when its value is due, so a fault in the name or a missing colon
+        // leaves no member behind.
+        JsonMember member;
+        member.offset = m_pos;
+        if (!parseString(member.name)) return false;
+        skipSpace();
+        if (atEnd()) return fail(m_pos, "EOF while parsing an object");
+        if (peek() != ':') return fail(m_pos, "expected `:`");
         ++m_pos;
         skipSpace();
-        if (!atEnd() && peek() == '}') {
-            node.endOffset = m_pos++;
-            node.complete = true;
-            return true;
-        }
-        while (true) {
-            if (atEnd()) return fail(m_pos, "EOF while parsing an object");
-            if (peek() != '"') return fail(m_pos, "key must be a string");
-            // Joins the node only after its value was attempted, so a fault in the name or a
-            // missing colon leaves no member behind.
-            JsonMember member;
-            member.offset = m_pos;
-            if (!parseString(member.name)) return false;
-            skipSpace();
-            if (atEnd()) return fail(m_pos, "EOF while parsing an object");
-            if (peek() != ':') return fail(m_pos, "expected `:`");
-            ++m_pos;
-            skipSpace();
-            const bool ok = parseValue(member.value, depth + 1);
-            // Appended without looking for an equal name, which keeps duplicates in text order; a
-            // failed value is kept too, as in parseArray.
-            node.members.push_back(std::move(member));
-            if (!ok) return false;
-            skipSpace();
-            if (atEnd()) return fail(m_pos, "EOF while parsing an object");
-            if (peek() == ',') {
-                ++m_pos;
-                skipSpace();
-                if (!atEnd() && peek() == '}') return fail(m_pos, "trailing comma");
-                continue;
-            }
-            if (peek() == '}') {
-                node.endOffset = m_pos++;
-                node.complete = true;
-                return true;
-            }
-            return fail(m_pos, "expected `,` or `}`");
-        }
+        // Appended without looking for an equal name, which keeps duplicates in text order; a value
+        // that fails is kept too, as in beginItem.
+        object.members.push_back(std::move(member));
+        return beginValue(object.members.back().value);
     }
 
     std::string_view m_text;
     std::size_t m_maxDepth;
     // Next unread byte. It can equal the text's length, so peek needs an atEnd check first.
     std::size_t m_pos = 0;
+    // Arrays and objects not closed yet, outermost first. The addresses stay valid because only the
+    // innermost one gains children, and none of its own children is open at that moment.
+    std::vector<JsonNode*> m_open;
     JsonError m_error;
 };
 
